The setup of the child environment test repeats itself. It installs the same recorder script twice, spells out the same scratch subfolder three times, and writes the names of its two test variables as separate literals in setup and checks. A misspelled name could quietly stop the player's case from being tested. State these facts once, with the same checks on the same starters.

For each starter the test writes `kRecorder` to a file called `recorder`, makes it executable, creates a `bin` folder and copies the file there as `xdg-open`. It then puts `bin` at the front of `PATH`. The expression `scratch.path() / "bin"` is written out three times for this. The names `KELVARA_TEST_PLAYER_SET` and `KELVARA_TEST_LAUNCHER_SET` each appear three times as literals: in the `ScopedEnv`, in `set_for_web_process` and in the `EXPECT_STREQ`.

The repeated names are more than untidy. Suppose the call for the player's variable said `KELVARA_TEST_PLAYER_ST` by mistake. The launcher would then set a fresh variable, `getenv("KELVARA_TEST_PLAYER_SET")` would still return `player`, and the children would get an environment without the stray entry. The comparison with `started_with` would still hold, so the test would pass without ever trying to override a value the player had set. With a constant such as `kPlayerSet` in all three places, a misspelled identifier does not compile, and a changed value changes everywhere at once.

The second copy of the script is not needed either. The recorder ignores its arguments, and its own comment says that it stands in for java, xdg-open and the launcher alike. One executable file at `bin / "xdg-open"` can therefore be handed over as `program`, and it can also be found through `PATH` when the file manager is opened. I prefer this to keeping both files and only naming the folder, because the copy would still suggest a difference between the two programs that does not exist. A short comment has to explain why the program has that name. A setup helper or a fixture class would be too much for a single test body.

Take a scratch folder `/tmp/kelvara-platform.AbC123`. Today `program` is `/tmp/kelvara-platform.AbC123/recorder`, with an identical copy at `/tmp/kelvara-platform.AbC123/bin/xdg-open`. Afterwards `program` is that second path and there is no other script. In both cases `PATH` starts with `/tmp/kelvara-platform.AbC123/bin:`, followed by the previous value, so the script still finds `tr` and `mv`. The record still goes to `record` in the scratch folder, and the two variables keep their present names and values.

Some of the order matters. The folder must now exist before the script is written, because `write_file` only opens a stream and does not create parent folders. All `ScopedEnv` objects must still come before `this_environment()`, and that call before `ChildEnvironment` sets anything, or the expected list would no longer be what the launcher started with. The test should still pin down the same three facts: the web process value is visible in this process, the player's value is not replaced, and the child's recorded environment equals `started_with`. No expectation changes, so no new case is needed.

@@ -24,6 +24,11 @@
 using testing::read_file;
 using testing::ScopedEnv;
 using testing::write_file;
+
+// The variables the test has the launcher set for its web process: one that the
+// player has set already, and one that only the launcher sets.
+constexpr const char* kPlayerSet = "KELVARA_TEST_PLAYER_SET";
+constexpr const char* kLauncherSet = "KELVARA_TEST_LAUNCHER_SET";
 
 // Records the environment it was started with, one entry per line, whatever
 // its arguments (it stands in for java, xdg-open and the launcher alike).
@@ -87,25 +92,27 @@
   for (const Starter& starter : kStarters) {
     SCOPED_TRACE(starter.what);
     testing::ScratchDir scratch;
-    const fs::path program = scratch.path() / "recorder";
+    // One recorder serves every starter; its name and folder let the file
+    // manager's starter find it through PATH.
+    const fs::path bin = scratch.path() / "bin";
+    const fs::path program = bin / "xdg-open";
+    fs::create_directories(bin);
     write_file(program, kRecorder);
     fs::permissions(program, fs::perms::owner_all);
-    fs::create_directories(scratch.path() / "bin");
-    fs::copy_file(program, scratch.path() / "bin" / "xdg-open");
-    ScopedEnv path("PATH", (scratch.path() / "bin").string() + ":" + ::getenv("PATH"));
+    ScopedEnv path("PATH", bin.string() + ":" + ::getenv("PATH"));
     const fs::path record = scratch.path() / "record";
     ScopedEnv record_env("KELVARA_RECORD", record.string());
-    ScopedEnv player("KELVARA_TEST_PLAYER_SET", "player");
-    ScopedEnv launcher("KELVARA_TEST_LAUNCHER_SET", std::nullopt);
+    ScopedEnv player(kPlayerSet, "player");
+    ScopedEnv launcher(kLauncherSet, std::nullopt);
     const std::vector<std::string> started_with = this_environment();
 
     ChildEnvironment environment;
-    environment.set_for_web_process("KELVARA_TEST_PLAYER_SET", "launcher");
-    environment.set_for_web_process("KELVARA_TEST_LAUNCHER_SET", "launcher");
+    environment.set_for_web_process(kPlayerSet, "launcher");
+    environment.set_for_web_process(kLauncherSet, "launcher");
     // The web process, which inherits this process's environment, sees the
     // launcher's value; the player's own value is not replaced.
-    EXPECT_STREQ(::getenv("KELVARA_TEST_LAUNCHER_SET"), "launcher");
-    EXPECT_STREQ(::getenv("KELVARA_TEST_PLAYER_SET"), "player");
+    EXPECT_STREQ(::getenv(kLauncherSet), "launcher");
+    EXPECT_STREQ(::getenv(kPlayerSet), "player");
 
     starter.start(environment, program, scratch.path());
     ASSERT_TRUE(testing::eventually([&] { return fs::exists(record); }));
